A streamed read opens a connection of its own, next to the ones the program already holds. When the server is at its connection limit at that moment, in total (error 1040) or for the user (error 1203), the read fails at once, although a connection often comes free shortly afterwards. Please let the read try again for about a second before it reports either refusal, and report it as today if the server stays full. Other connect failures should still be reported straight away, and cancelling or interrupting a read must not have to sit out that extra waiting time.

Today the worker calls `mysql_real_connect` exactly once. If that returns null, whatever the reason, it calls `fail` with `handleError`, closes the handle and ends the thread. For a wrong password or an unknown host that is right, because asking again changes nothing. For error 1040 or 1203 it is too hasty: the server is reachable and only says that the allowed connections are in use at this instant.

The refusal matters here in particular because a streamed read always needs one more connection than the program already has. Query starts a reader with the shared connection's settings, so both count against the same user's limit. Reads that are just finishing may still hold their connections when the next one starts. A short wait therefore has a good chance of turning an error into a result, probably more often than a user pressing refresh by hand would like.

I want to repeat the connect after pauses of 100, 300 and 600 ms, which makes at most four attempts and one second of pausing. The first pause is short because a finishing read should release its connection quickly, and the later ones grow so that a full server is not pestered. I keep the total small because Query can also block in `waitForMore`, so a long series of retries would hold up its caller. Only 1040 and 1203 qualify. Error 1226 also concerns user limits, but it covers hourly quotas too, which a second of patience does not cure, so I leave it out.

Take a user limited to five connections, all in use, with one released 250 ms after the read begins. At present the sixth connect is refused with 1203 and the read ends with that error. With the pauses, and ignoring the time the connects themselves take, the attempt at 0 ms and the one at 100 ms are refused, and the one at 400 ms succeeds, so the rows arrive normally. If nothing is released, the attempt at 1000 ms is refused as well and the same 1203 is reported, about a second later than now. A wrong password gives 1045, which does not qualify, so the loop stops before any pause and the error is immediate, as before.

The same handle should not simply be connected again. Without a special client flag, a failed `mysql_real_connect` may discard what `mysql_options` has set, and the next attempt could then run without the time-outs or without utf8mb4. I prefer a fresh handle for each attempt over passing that flag, since it leaves the connect's flags at 0. The option calls therefore have to run together with the connect, in one local step that every attempt repeats. If `mysql_init` cannot supply another handle, the old one is kept, so the server's refusal is still what gets reported.

Cancellation is the part that needs care. A plain sleep would make `cancel()` wait in `join()` for the rest of the pause. The worker instead waits on `more_` with `cancel_` as the condition. `interrupt()` probably notifies `more_` already, since it has to wake `waitForMore`, but `cancel()` needs to do so too. It sets `cancel_` before it takes `mutex_` and would notify after releasing it, so the worker either sees the flag when it checks or is already waiting when the notification comes. A wake-up cannot be lost.

A cancel during a pause leaves the loop with the connect still failed, so the refusal is stored as the error. A connect that fails after a cancel already takes the same failing path, so owners meet nothing new. During the pauses `handle_` should still be null, because it is probably only set once the connection is up; that is worth confirming, since `cancel()` must never touch a handle that the worker is replacing.

A test should limit a user's connections, occupy them all, start a reader and release one within the first few hundred milliseconds, then expect the rows and no error. A second case should keep them occupied and expect 1203 once the attempts run out. A third should call `cancel()` during the last pause and check that it returns well before 600 ms. A wrong password should still fail without any pause.

@@ -33,6 +33,18 @@
 constexpr auto MaxDelay = std::chrono::milliseconds(40);
 // zstd's fastest regular level: a pack of a thousand history rows shrinks about fivefold.
 constexpr int Level = 1;
+// A server with no connection free is asked again after each of these pauses, a second in all,
+// before the read fails.
+constexpr std::chrono::milliseconds FullDelays[] = {std::chrono::milliseconds(100),
+                                                    std::chrono::milliseconds(300),
+                                                    std::chrono::milliseconds(600)};
+
+// The connect was refused only because the allowed connections are in use: 1040 is the server's
+// limit, 1203 the user's.
+inline bool isServerFull(unsigned code)
+{
+    return code == 1040 || code == 1203;
+}
 
 // Writes v seven bits at a time, low bits first, with the top bit set on every byte but the last:
 // 300 becomes 0xAC 0x02, and any value below 128, including NULL's 0, takes one byte.
@@ -372,6 +384,8 @@
         if (handle_)
             mariadb_cancel(handle_);
     }
+    // A worker pausing before another connect is woken as well.
+    more_.notify_all();
     // Once the worker is joined nothing delivers any more, so clearing the queue and notified_
     // leaves the reader ready for a new start().
     join();
@@ -610,20 +624,41 @@
         static_cast<unsigned>(std::max(1, settings.connectTimeoutSeconds));
     const unsigned readTimeout = static_cast<unsigned>(std::max(1, settings.readTimeoutSeconds));
     const unsigned writeTimeout = static_cast<unsigned>(std::max(1, settings.writeTimeoutSeconds));
-    mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_options(h, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    mysql_options(h, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
-    // The session's character set is utf8mb4, matching the UTF-8 statement bytes and the UTF-8
-    // decoding of column names below.
-    mysql_options(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const QByteArray host = settings.host.toUtf8();
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     const QByteArray database = settings.database.toUtf8();
-    // An empty database name is passed as nullptr, so the session starts with no default database.
-    if (!mysql_real_connect(h, host.constData(), user.constData(), password.constData(),
-                            database.isEmpty() ? nullptr : database.constData(),
-                            static_cast<unsigned>(settings.port), nullptr, 0)) {
+    // The session's character set is utf8mb4, matching the UTF-8 statement bytes and the UTF-8
+    // decoding of column names below. An empty database name is passed as nullptr, so the session
+    // starts with no default database.
+    auto tryConnect = [&] {
+        mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+        mysql_options(h, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+        mysql_options(h, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
+        mysql_options(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        return mysql_real_connect(h, host.constData(), user.constData(), password.constData(),
+                                  database.isEmpty() ? nullptr : database.constData(),
+                                  static_cast<unsigned>(settings.port), nullptr, 0) != nullptr;
+    };
+    bool connected = tryConnect();
+    for (const auto delay : FullDelays) {
+        if (connected || !isServerFull(mysql_errno(h)))
+            break;
+        {
+            // A cancel ends the pause at once.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (more_.wait_for(lock, delay, [this] { return cancel_.load(); }))
+                break;
+        }
+        // A failed connect may drop the handle's options: the next one gets a fresh handle.
+        MYSQL *fresh = mysql_init(nullptr);
+        if (!fresh)
+            break;
+        mysql_close(h);
+        h = fresh;
+        connected = tryConnect();
+    }
+    if (!connected) {
         fail(handleError(h, shown));
         closeHandle();
         mysql_thread_end();
